When the output is an SVG, wheel-render can damage or misreport it. An unknown --font is refused only after the SVG has been started, so an existing picture is replaced by an empty one. If the SVG cannot be written, the program still reports success. Separately, giving --boxes the same name as -o overwrites the finished picture with the list of boxes, again with status 0. Scripts that trust the exit status keep broken files. An unknown font should leave the output alone, an incomplete SVG should fail as a PNG does, and identical names should be refused.

There are three ways in which the exit status and the output file can disagree, and I want to treat them as one problem. Status 0 should mean that the picture is in the file named by -o, and a command line that is refused should not have touched that file.

The first case is the font. At present main creates the presentation space and only then calls PsSetFontName, because that call needs a space. For an unknown name it calls PsDestroy and then UsageError. That is harmless for an image, which reaches the disk only through PsSavePng. For an SVG, however, gpi.h says that the file is written on PsDestroy. The cleanup before the error message is therefore the very step that writes a picture with nothing drawn in it.

Take `--font Courier -o wheel.svg` with a good wheel.svg already in place. The header lists names such as "10.Courier Bold", so plain "Courier" should be unknown. Under the present lines the user reads the unknown font message, and wheel.svg is now an empty drawing. Under the new lines the message is the same, but no space for wheel.svg has been created when it appears, so the old picture survives.

To ask about the name before the output is started, I use a one-pel image space that is never saved. IsKnownFont creates it, sets the font, destroys the space and returns the answer. The alternative is to copy the list of names from the header comment into this tool, but that list would go stale as soon as the graphics layer learned another font. Skipping PsDestroy on the error path is no better, since it leaks the space and relies on the SVG file not having been opened yet.

If the probe space itself cannot be created, nothing has been learned about the name, and calling the font unknown would be wrong. IsKnownFont returns true in that case and leaves the decision to main, which still sets the font on the real space and still checks the result. A failure there is now mostly a failure of the space, so it prints its own message and returns 1, after releasing the space as before.

The second case is the write itself. The present line is `ok = svg || PsSavePng(...) == kTrue`, so ok is true for every SVG, whatever happens on the disk. PsDestroy returns void, so there is no result to pick up from it either. With a full disk and `-o wheel.svg`, ok is true, the "cannot write" message is skipped and a truncated file passes for a good one. The same disk with `-o wheel.png` gives the message and status 1, provided PsSavePng notices the failure.

Since gpi.h is not part of this change, the only evidence available to the tool is the file. HoldsWholeSvg runs after PsDestroy, reads at most the last 64 bytes, drops trailing white space and requires the rest to end in "</svg>". The closing tag of the root element is the last thing an SVG writer emits, so a file cut short by a full disk lacks it. If the file ends in "</svg>\n", the newline is dropped and the answer is true. If it stops in the middle of a path element, the answer is false and main prints "cannot write wheel.svg" and returns 1. Testing only for existence or a non-zero size would accept that second file.

An older picture under the same name needs some care, because it would also end in the closing tag. Opening with "r+b" helps here: it neither creates nor truncates anything, but it fails on a missing file and on one that this user may not write. A read-only wheel.svg from an earlier run is therefore not mistaken for fresh output. What remains is a writable old file that the graphics layer nevertheless failed to open, and I accept that as very unlikely. Writing to a temporary name and renaming would close even that gap, but it would replace symbolic links and need write permission on the directory, which the tool probably does not need today.

The third case is a --boxes name equal to the -o name. The boxes are written after the picture, with fopen in mode "w", so `--boxes wheel.png -o wheel.png` saves the picture, truncates it and fills the file with text lines, and nothing reports an error. This is a mistake on the command line, so it belongs with the other usage errors, next to the test of the file name's ending. The comparison is of the two strings as given: "./wheel.png" against "wheel.png" still gets through, and I do not want to resolve paths in a small tool. The value "-" cannot collide, because the output name must end in .png or .svg.

The order of the checks changes slightly. An unknown font is now reported before the space is created, so a command line with both an unknown font and a size that cannot be drawn gets the font message instead of the size message. Both are errors, and the first one reported is still a true one. For valid arguments the drawing calls stay in their order; the only extra work is the tiny probe space and one short read of the finished SVG.

The comments need to follow the code. The opening comment gains the three exit statuses, since they now carry a promise that a script can use. The comment at the creation of the space says that an existing SVG may be lost from that point on, so that a later check of the arguments is not placed below it.

Tests should pin down outcomes. An SVG file with known bytes must be unchanged after a run with an unknown font, and that run must fail. An SVG sent to a directory that does not exist must give status 1. Equal names for --boxes and -o must be refused with an existing picture left as it was. An ordinary SVG run must still return 0, which also confirms that the graphics layer ends its files with the closing tag as I expect.

@@ -5,6 +5,10 @@
 //   wheel-render [--asc DEG] [--mc DEG] [--cusps C11,C12,C2,C3]
 //                [--bodies SUN,MOON,...,PLUTO] [--size WxH] [--res PPM[,PPM]]
 //                [--radius MM] [--font NAME] [--boxes FILE] -o FILE.png|FILE.svg
+//
+// Exit status: 0 when the picture (and the boxes, if asked for) is written,
+// 1 when drawing or writing fails, 2 when the command line is refused; a
+// refused command line leaves the output file as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +141,41 @@
   // matters: "wheel.PNG" does not match ".png".
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Whether the graphics layer knows a font name. PsSetFontName needs a presentation space, so the
+// name is tried on a tiny image that is never saved; the output file is not involved.
+bool IsKnownFont(const std::string &name) {
+  HPS probe = PsCreateImage(1, 1, PS_DEFAULT_PELS_PER_METRE, PS_DEFAULT_PELS_PER_METRE);
+  // Without a space nothing is learned about the name. main sets the font on its own space too and
+  // checks the result there.
+  if (!probe) return true;
+  const bool known = PsSetFontName(probe, name.c_str()) != kFalse;
+  PsDestroy(probe);
+  return known;
+}
+
+// Whether the file holds an SVG document down to its closing tag. PsDestroy writes the file but
+// returns nothing, so the file itself is the only evidence that the writing succeeded.
+bool HoldsWholeSvg(const std::string &path) {
+  // "r+b" neither creates nor truncates, and it fails for a file that may not be written. A
+  // read-only picture left by an earlier run is thus not taken for the new one.
+  FILE *f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  char tail[64];
+  size_t count = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long size = std::ftell(f);
+    const long wanted = static_cast<long>(sizeof tail);
+    // A file shorter than the buffer is read from its start.
+    if (size >= 0 && std::fseek(f, size > wanted ? size - wanted : 0, SEEK_SET) == 0)
+      count = std::fread(tail, 1, sizeof tail, f);
+  }
+  std::fclose(f);
+  std::string end(tail, count);
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it is erased.
+  end.erase(end.find_last_not_of(" \t\r\n") + 1);
+  return EndsWith(end, "</svg>");
 }
 
 } // namespace
@@ -200,6 +239,12 @@
   if (output.empty()) UsageError("no output file (-o FILE.png or -o FILE.svg)");
   const bool svg = EndsWith(output, ".svg");
   if (!svg && !EndsWith(output, ".png")) UsageError("the output must end in .png or .svg");
+  // The boxes are written last and would replace the picture. Only the names as given are compared.
+  if (boxesPath == output)
+    UsageError("--boxes and -o name the same file: \"" + output + "\"");
+  // Checked before the output is started, because ending an SVG space writes its file even when
+  // nothing has been drawn.
+  if (!IsKnownFont(font)) UsageError("--font: unknown font \"" + font + "\"");
 
   // Zero can only mean that --radius was absent, because ParsePositive refuses 0. The 40 mm
   // minimum applies to the computed radius and not to one given.
@@ -211,7 +256,8 @@
   }
 
   // The SVG space needs the file name from the start, while the image is drawn first and saved by
-  // PsSavePng afterwards.
+  // PsSavePng afterwards. From here on an existing SVG of that name may be lost, so whatever can be
+  // refused on the command line has to be refused above.
   HPS hps = svg ? PsCreateSvg(output.c_str(), width, height, res[0], res[1])
                 : PsCreateImage(width, height, res[0], res[1]);
   if (!hps) {
@@ -220,9 +266,10 @@
     return 1;
   }
   if (!PsSetFontName(hps, font.c_str())) {
-    // Released here because UsageError does not return.
+    // The name has passed IsKnownFont, so this counts as a failure to draw and not as a usage error.
     PsDestroy(hps);
-    UsageError("--font: unknown font \"" + font + "\"");
+    std::fprintf(stderr, "wheel-render: cannot use the font \"%s\"\n", font.c_str());
+    return 1;
   }
   const POINTL centre{width / 2, height / 2};
   GpiErase(hps);
@@ -234,15 +281,19 @@
   UFAGPIHOUSEWHEEL(hps, res, &centre, radius, &chart);
   PsSetDrawnHook(hps, nullptr, nullptr);
 
-  // An SVG presentation space writes its file when it ends.
-  const bool ok = svg || PsSavePng(hps, output.c_str()) == kTrue;
+  // An image has to be saved while its space exists; an SVG presentation space writes its file when
+  // it ends, so that file can be checked only afterwards.
+  bool ok = true;
+  if (!svg) ok = PsSavePng(hps, output.c_str()) == kTrue;
   // Comes before the test of ok, so the space is released when saving fails as well.
   PsDestroy(hps);
+  if (svg) ok = HoldsWholeSvg(output);
   if (!ok) {
     std::fprintf(stderr, "wheel-render: cannot write %s\n", output.c_str());
     return 1;
   }
-  // The picture is already finished by now, so a failure here returns 1 but leaves it in place.
+  // The picture is already finished by now, so a failure here returns 1 but leaves it in place. The
+  // file opened below does not have the picture's name, which was refused above.
   if (!boxesPath.empty()) {
     FILE *f = boxesPath == "-" ? stdout : std::fopen(boxesPath.c_str(), "w");
     const bool written = f && std::fwrite(boxes.data(), 1, boxes.size(), f) == boxes.size();
